Saving from the code list editor is harder to follow than it should be. SAVE_DATOS mixes the checks on the typed code, the carrying of a changed code into its references and the writing of the record. The two refusals about the code repeat the same steps. The field names CODIGO and DESCRIP are spelled out separately for the grid columns and for the editor's controls, and the stored code is read in two places by the same expression. Please simplify this so that each rule stands once. What users see, the order of the checks and the resulting records must stay exactly the same.

SAVE_DATOS currently does three jobs in one body. It decides whether the typed code is acceptable, it carries a changed code into the tables that refer to it, and it writes the record. The middle job is the longest: it declares a CascadeReport, detaches the grid through SIN_GRID, opens a progress window, calls RECODIFICA, closes the window and reports through AVISA_FALTANTES. Someone who only wants to know when a save is refused has to read past all of that.

The duplication is small but real. An empty code and a repeated code are refused in the same way: error with a message, SetFocusTo(kCode), return false. Only the message differs. The expression that reads the stored code, lib::trim around S("CODIGO"), stands once in SAVE_DATOS and once in BORRAR. The names CODIGO and DESCRIP appear in the column definitions of listOf and again in the UPPER and TRIMMED bindings of the editor. These pairs have to agree, because the column and the control show the same field, yet nothing in the code ties them together.

The header of CODE_LIST is outside this change, so I cannot declare new private members. That suits the problem anyway. Each piece I want to pull out needs only the list, the dialog, the form, the table, the definition or a few strings, and the anonymous namespace already holds listOf, which turns a definition into a list in the same spirit. The new helpers belong beside it.

The first helper is refuseCode, which takes the dialog and the message, shows the error, moves the focus to the code and returns false. Returning false lets each check in SAVE_DATOS become a single return statement. A lambda inside SAVE_DATOS would also work, but it would put more text at the top of the very function I am trying to shorten. form.VALID() stays apart from it, because an invalid entry puts the focus on its own control and not necessarily on the code.

The second helper is carryCode, which takes the list, its definition, the old code and the new one. The condition turns around into an early return: it leaves when old equals code or when references is empty, which is the exact negation of the present old != code && !code_.references.empty(). The remaining statements keep their order, so TERMINAR still runs inside the SIN_GRID callback and AVISA_FALTANTES still runs after it. A free function can do this because SIN_GRID and NEGOCIO are public members of the list screen and its base.

I considered giving BORRAR and the modify path one common cascade helper, since both fill a CascadeReport and both end in AVISA_FALTANTES. I decide against it. On deletion, BORRA_REGISTRO asks the question and hands the callback a progress window that already exists, and the report is shown only when it returns true. On modification, the code opens its own window with recodeText and always reports once the cascade has run. A shared function would need flags for those differences and would be harder to read than the two separate paths.

storedCode covers the repeated read. It takes a const WDBTable reference, which is enough because S is a const member. In BORRAR the hasRecord() guard stays in front of it, so TABLA is still read only when there is a record under the cursor, and the code is still an empty string otherwise. In SAVE_DATOS the helper is called as an argument of carryCode. That means the read happens after the duplicate check and before the record is written, as it does today, and the result is a copy that no later movement of the table can alter.

For the field names I use two constants, kCodeField and kDescriptionField, next to the control ids. Columns, bindings and the stored read then draw on the same two names. The types fit without further work: Column and the FORM bindings take strings, S takes a string view, and all of them accept a character pointer.

The binding of the editor's controls moves into bindEditor, so that the two descriptions derived from a CodeListDefinition, the grid and the editor, stand close together. I leave the creation of the FORM in the init callback on purpose. If the helper built and returned the form, a failure inside the definition's bind function would destroy the form while the dialog still exists, and the outer pointer would still be empty. With the form assigned first and passed by reference, its lifetime is exactly what it is now. LOAD and CLEAR stay in the callback because they depend on the mode and not on the definition, and FILTROS stays with them because it has to run after either one.

Inside SAVE_DATOS, mode is compared three times: for editing, for the choice of the duplicate message and for the branch that appends. One local, adding, answers all three. The comparison for editing is against Mode::Modify today, but the enumeration has only Add and Modify, so testing for Add and swapping the two results is equivalent. editing remains 0 for an add and the current record number for a modify.

Take an empty code first. Today the function shows "Debe definir el Código", focuses control 500 and returns false before form.VALID() is reached. Afterwards refuseCode does the same three things, and again VALID is not called. Now take a repeated code "AB" in a list whose duplicateModify is empty. The test on duplicate.empty() short-circuits in both versions, CODIGO_DEFINIDO is not called, and the modify goes on without a message.

For a modify, suppose the record holds "AB", the user types "CD" and the list has one reference. At present old is "AB", the condition is true, RECODIFICA receives "AB" and "CD", and afterwards the record is positioned on editing and saved. With carryCode the comparison "AB" == "CD" is false and references is not empty, so there is no early return and the same call is made with the same arguments. If the user changes only the description, both versions compare "AB" with "AB" and go straight to GoTo and MODIFY without opening a progress window.

Callers are unaffected. The room screens derive from CODE_LIST and call AGREGAR, MODIFICAR and BORRAR, and the other lists go through REGISTER_CODE_LIST. None of those signatures change, and every helper has internal linkage. The one comment that needs rewording is the one above the stored code, which says that RECODIFICA replaces it in the references. At that point the reader now meets carryCode, so the comment names that instead.

Tests should pin down behaviour, not structure. The useful cases are an empty code and a repeated code, each with its message, the focus on control 500 and the dialog still open; a changed code that reaches a referencing table; an unchanged code that leaves the references alone; and a changed code in a list without references. A deletion with and without deleteKeepsReferences also deserves a case, because BORRAR now reads its code through storedCode. Each of these should give the same result before and after.

@@ -26,6 +26,9 @@
 // The control ids of code and description in the editor dialog; SAVE_DATOS reads the code back by
 // the same id.
 constexpr int kCode = 500, kDescription = 501;
+// The fields behind them, which are also the fields of the list's two columns.
+constexpr const char* kCodeField = "CODIGO";
+constexpr const char* kDescriptionField = "DESCRIP";
 
 ListDefinition listOf(const CodeListDefinition& d) {
   // A code picture under four characters gets 30 as its column's last value, any longer one 16;
@@ -34,8 +37,42 @@
   return {d.table,
           d.table,
           d.menuId,
-          {{"Código", "CODIGO", d.codePicture, 0, shortCode ? 30 : 16},
-           {d.descriptionTitle, "DESCRIP", std::string(40, '!')}}};
+          {{"Código", kCodeField, d.codePicture, 0, shortCode ? 30 : 16},
+           {d.descriptionTitle, kDescriptionField, std::string(40, '!')}}};
+}
+
+// Binds the editor's controls to the fields of `record`: the code and the description, then the
+// further controls of the definition.
+void bindEditor(FORM& form, lib::WDBTable* record, const CodeListDefinition& d, const std::string& negocio) {
+  form.UPPER(kCode, record, kCodeField);
+  form.TRIMMED(kDescription, record, kDescriptionField);
+  if (d.bind) d.bind(form, record, negocio);
+}
+
+// The code held by the current record of `table`, trimmed.
+std::string storedCode(const lib::WDBTable& table) { return lib::trim(table.S(kCodeField)); }
+
+// Tells the user why the code cannot be saved and puts the focus on it. Always false, so that a
+// check can return it as the answer of the save callback.
+bool refuseCode(win::WDIAG& d, const std::string& message) {
+  error(message);
+  d.SetFocusTo(kCode);
+  return false;
+}
+
+// Carries a changed code into the definition's references, with the grid detached and under the
+// progress window; the report goes to AVISA_FALTANTES afterwards. Does nothing when the code is
+// the same or the list has no references.
+void carryCode(LIST_SCREEN& list, const CodeListDefinition& d, const std::string& old, const std::string& code) {
+  if (old == code || d.references.empty()) return;
+  CascadeReport report;
+  list.SIN_GRID([&] {
+    win::WAIT wait(&list);
+    wait.PUT_TEXT("Un momento por favor...", d.recodeText);
+    report = RECODIFICA(d.references, list.NEGOCIO, old, code, &wait);
+    wait.TERMINAR();
+  });
+  AVISA_FALTANTES(report);
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
   const int code = win::DIALOG_BOX(code_.editor, this,
                                    {[&](win::ModalDialog& d) {
                                       form = std::make_unique<FORM>(d);
-                                      form->UPPER(kCode, record.get(), "CODIGO");
-                                      form->TRIMMED(kDescription, record.get(), "DESCRIP");
-                                      if (code_.bind) code_.bind(*form, record.get(), NEGOCIO);
+                                      bindEditor(*form, record.get(), code_, NEGOCIO);
                                       if (mode == Mode::Modify)
                                         form->LOAD();
                                       else
@@ -85,21 +120,15 @@
 
 bool CODE_LIST::SAVE_DATOS(win::WDIAG& d, FORM& form, lib::WDBTable& record, Mode mode) {
   const std::string code = form.text(kCode);
-  if (code.empty()) {
-    error("Debe definir el Código");
-    d.SetFocusTo(kCode);
-    return false;
-  }
+  if (code.empty()) return refuseCode(d, "Debe definir el Código");
   if (!form.VALID()) return false;
-  const uint32_t editing = mode == Mode::Modify ? record.RecNo() : 0;
-  const std::string& duplicate = mode == Mode::Add ? code_.duplicateAdd : code_.duplicateModify;
+  const bool adding = mode == Mode::Add;
+  // The record being modified, 0 for an add.
+  const uint32_t editing = adding ? 0 : record.RecNo();
+  const std::string& duplicate = adding ? code_.duplicateAdd : code_.duplicateModify;
   // An empty message in the definition turns the duplicate check off for that mode.
-  if (!duplicate.empty() && CODIGO_DEFINIDO(record, NEGOCIO, code, editing)) {
-    error(duplicate);
-    d.SetFocusTo(kCode);
-    return false;
-  }
-  if (mode == Mode::Add) {
+  if (!duplicate.empty() && CODIGO_DEFINIDO(record, NEGOCIO, code, editing)) return refuseCode(d, duplicate);
+  if (adding) {
     lib::ADD(record, [&] {
       record.FieldPut("NEGOCIO", Value::chars(NEGOCIO));
       form.SAVE(&record);
@@ -107,21 +136,9 @@
     if (code_.afterAdd) code_.afterAdd(NEGOCIO, code);
     return true;
   }
-  // The stored code, read before the form is saved over it, is the one RECODIFICA replaces in the
+  // The stored code, read before the form is saved over it, is the one carryCode replaces in the
   // references.
-  const std::string old = lib::trim(record.S("CODIGO"));
-  // Recoding runs only for a changed code in a list that has references; its report goes to
-  // AVISA_FALTANTES afterwards.
-  if (old != code && !code_.references.empty()) {
-    CascadeReport report;
-    SIN_GRID([&] {
-      win::WAIT wait(this);
-      wait.PUT_TEXT("Un momento por favor...", code_.recodeText);
-      report = RECODIFICA(code_.references, NEGOCIO, old, code, &wait);
-      wait.TERMINAR();
-    });
-    AVISA_FALTANTES(report);
-  }
+  carryCode(*this, code_, storedCode(record), code);
   record.GoTo(editing);
   lib::MODIFY(record, [&] { form.SAVE(&record); });
   return true;
@@ -130,7 +147,7 @@
 void CODE_LIST::BORRAR() {
   CALL_LEVEL_AS(routine("BORRAR"));
   CascadeReport report;
-  const std::string code = hasRecord() ? lib::trim(TABLA->S("CODIGO")) : "";
+  const std::string code = hasRecord() ? storedCode(*TABLA) : "";
   // BORRA_REGISTRO asks the question; with deleteKeepsReferences the callback skips BORRA_CODIGO
   // and the report stays empty, and the report is shown only when BORRA_REGISTRO returns true.
   if (BORRA_REGISTRO(code_.deleteQuestion, [&](win::WAIT& wait) {
